When a table section load goes wrong in the archive tests, the failure output is hard to act on. Several broken archives expect the same error text, and the symbol loads drop the loader's error. Failures should identify the broken archive and give the loader's reason.

The table of broken archives holds only the bytes and an expected error fragment. Three of its five entries expect "ends before": the section cut inside the last row, the one cut inside the head, and the empty archive. The fragment therefore cannot identify the input, and the two comments that tell the cuts apart exist only in the source. The symbol test has a related gap. Its load lambda fills a local error and returns only the bool from LoadTableSection, so the reason is lost when the lambda returns.

For the table, I give each entry a name and pass it to SCOPED_TRACE at the top of the loop body. Adding the name to each check's message would also work, but it has to be repeated and is easily forgotten on a later check. For the lambda, I return a testing::AssertionResult that carries error on failure. GoogleTest accepts that type in EXPECT_TRUE and EXPECT_FALSE, so the places that call load, which probably use those macros, can stay as they are. Moving error outside the lambda would instead make each caller stream it.

Take whole.substr(0, 40) and std::string(). Today both are described by the same "ends before"; with the names, a failing check also shows "the head cut short" for the first and "an empty archive" for the second. If the full symbol section unexpectedly fails to load, the lambda now yields a bare false, whereas the new result is a failure holding whatever text LoadTableSection put in error. A successful load has no reason to report, so it returns a plain AssertionSuccess.

The bytes and expected fragments of the five entries stay the same, and the success or failure of load still comes straight from LoadTableSection. No expectation becomes looser, and a passing run behaves as before. The lambda's comment says that it returns only the success flag, which stops being true, so it has to change too. These are tests themselves, so I see no need for a further test of their failure text.

@@ -403,16 +403,18 @@
     // marker, so only that name changes.
     wrongTable.replace(wrongTable.find("QX_DIRECTIONAL_SURVEY_POINT"), 27, "QX_DIRECTIONAL_SURVEY_PXINT");
     struct Case {
+        const char* name;
         std::string bytes;
         const char* error;
     } cases[] = {
-        {whole.substr(0, whole.size() - 5), "ends before"},   // inside the last row
-        {whole.substr(0, 40), "ends before"},                 // inside the head
-        {"\x07[TABLX]" + whole.substr(8), "no table section"},
-        {wrongTable, "QX_DIRECTIONAL_SURVEY_PXINT"},
-        {std::string(), "ends before"},
+        {"the last row cut short", whole.substr(0, whole.size() - 5), "ends before"},
+        {"the head cut short", whole.substr(0, 40), "ends before"},
+        {"a wrong section marker", "\x07[TABLX]" + whole.substr(8), "no table section"},
+        {"another table's name", wrongTable, "QX_DIRECTIONAL_SURVEY_PXINT"},
+        {"an empty archive", std::string(), "ends before"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::stringstream ss(c.bytes);
         CArchive in(ss, CArchive::load, "test.exp");
         CDirSurveyPointSet set;
@@ -516,8 +518,8 @@
     Put(dst / "symbol" / "ss.wmf", "older ss picture");
     // The recorder answers IDYES to that question.
     MessageBoxRecorder boxes(IDYES);   // replace it
-    // Loads the given bytes into a fresh symbol set aimed at the target folders and returns only
-    // the success flag.
+    // Loads the given bytes into a fresh symbol set aimed at the target folders. A failed load
+    // carries the loader's error, so that an unexpected failure says why.
     auto load = [&](const std::string& bytes) {
         std::stringstream ss(bytes);
         CArchive in(ss, CArchive::load);
@@ -527,7 +529,9 @@
         set.m_strSymbolFolder = (dst / "symbol").string();
         set.m_strSymbolmFolder = (dst / "symbolm").string();
         std::string error;
-        return LoadTableSection(in, set, error);
+        if (LoadTableSection(in, set, error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
     };
 
     // Cut inside the third row: the first two have written their files.
